The server store benchmark measures each step once, so one disturbed run decides the printed times and the ratio of server to file. Let the caller ask for a number of rounds after the mode, each on fresh stores. Print the medians and, with several rounds, the lowest and highest time for both stores. Accept `both` as a mode, so that rounds can be combined with both modes. Refuse an unknown mode or a round count below one with exit code 2; today a misspelled mode measures nothing and still succeeds. Without the new argument the figures and rows stay as they are.

For each mode the benchmark makes one store in a file and one on the server, then takes the `Frozen` and `Released` steps on both. Each printed figure therefore comes from a single call of `step()`. The ratio is the quotient of two such single measurements, so a disturbance on either side goes straight into it, and the output gives no hint that this has happened.

An example shows the effect. Suppose the file store would take 95, 40 and 41 microseconds per object in three attempts, and the server 120, 118 and 130. The present lines see only the first attempt and print 95.0, 120.0 and a ratio of 1.26. With three rounds the medians are 41.0 and 120.0, and the ratio becomes 2.93. The two answers lead to quite different opinions about the server store, and only the second one survives a single slow start.

I can't simply call `step()` several times on the same store. The comment above the status loop says that the `Released` step only acts on objects whose previous status is `Frozen`, and the settings likewise let the `Frozen` step act only on objects without a status. A second pass over the same tree would find little or nothing to change and would look very fast. Each round therefore needs its own file store and its own schema, both filled before anything is measured on them.

There are two ways to nest the loops. One runs a whole round, fill and both steps, before the next round begins. The other fills the stores of all rounds first and then takes one status through all of them. I choose the second, because the row for a status can then be printed as soon as its rounds are done, and the existing loop over the statuses keeps its shape. With one round the order of the work is exactly today's: fill the file, fill the server, then each step on the file and on the server.

The price is that all stores of a mode exist at the same time. That costs disk space, but it would be much the same with the other nesting, since nothing in the loop removes a store after its use. The header comment already says that the database is left with new schemas. With several rounds there are simply more of them, one per mode and round, and whoever cleans up the database has to expect that.

The names must not collide, neither between rounds nor between modes. The first round keeps the present names, `whole.db` or `each.db` and the matching schema with the process id. Later rounds append their number, so the second round of `whole` uses `whole_2`. A single-round run thus leaves the same schema names behind as it does now, in case somebody has a habit or a script for dropping them.

For the summary I take the median and not the mean. Disturbances in such measurements mostly go one way, towards slower, and the mean would carry them into the result. In the example the mean of the file times is about 58.7, which describes none of the three attempts. The minimum would be another candidate, but it hides how the store usually behaves. For an even number of rounds `median()` takes the mean of the two middle values, so 40 and 60 give 50.

The ratio is the quotient of the two medians, not the median of the quotients per round. That way the printed ratio agrees with the two numbers beside it, which is what a reader will check first. Round trips go through the same function. They should hardly differ between rounds, because the same work is done on an equal tree, but I see no reason to treat that column differently.

A median alone doesn't tell how far the rounds lie apart. With more than one round I print two further rows below each result, the lowest and the highest time, under the same two columns for file and server. In the example they show 40.0 and 118.0, then 95.0 and 130.0. With one round these rows would only repeat the figure above them, so they are left out, and the first line of the output mentions the rounds only when there are several.

The arguments are positional, so the number of rounds has to follow the mode. Today both modes run only if the third argument is absent, which would make it impossible to ask for rounds in both. I therefore add the word `both`, which is also the default when the argument is missing. The revision count stays in front and is read as before.

That touches a weakness in the filter. The loop compares the third argument with `whole` and `each` and skips whatever differs, so `hwole` skips both modes, prints the headings and returns 0. Now that the mode has a third accepted word, I check it before any directory or store is made, and answer an unknown one with a message on standard error and exit code 2, as a missing address does. The same check rejects a round count below one. `std::atoi` gives 0 for text without digits, so that case is refused as well, and `median()` never gets an empty list.

A failure must not disappear in the summary. `Rounds::add()` keeps `failed` set once any round has reported it, and the loop passes it on to the flag in `main()`. A run of five rounds in which only the third fails on the server therefore still ends as failed, although its times may look normal in the median.

A check of this program should pin down a few things on a small tree. A call without the new argument gives the same headings and four rows as now, and `both` gives the same. Three rounds of `whole` give two results with a lowest and a highest row each, where the median lies between them, and three schemas on the server. An unknown mode and a round count of 0 both end with exit code 2 before a schema is made. The times themselves can't be pinned, only their order.

@@ -1,16 +1,20 @@
 // A status run over a tree of revisions with a dataset each, on a durable store in a file and on
 // one on a server: as one transaction, and as the server, for each object.
-//   server_store ADDRESS [REVISIONS [whole|each]]
+//   server_store ADDRESS [REVISIONS [whole|each|both [ROUNDS]]]
+// Each round measures on fresh stores. The medians of the rounds are printed and, if there are
+// several, the lowest and the highest time below them.
 // The address is that of a database without "schema=": it is left with new schemas.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/status_settings.h"
 #include "bench/status_tree.h"
@@ -68,6 +72,25 @@
     return took;
 }
 
+// What one step took in each round, on one kind of store.
+struct Rounds {
+    std::vector<double> microseconds, round_trips;  // per object
+    bool failed = false;                            // in any round
+
+    void add(const Took& took) {
+        microseconds.push_back(took.microseconds);
+        round_trips.push_back(took.round_trips);
+        failed = failed || took.failed;
+    }
+};
+
+// The middle figure, or the mean of the two in the middle. Requires: there is one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -76,6 +99,12 @@
         return 2;
     }
     const int revisions = count > 2 ? std::atoi(arguments[2]) : 10000;
+    const std::string mode = count > 3 ? arguments[3] : "both";
+    const int rounds = count > 4 ? std::atoi(arguments[4]) : 1;
+    if ((mode != "whole" && mode != "each" && mode != "both") || rounds < 1) {
+        std::fprintf(stderr, "expected whole, each or both, and at least one round\n");
+        return 2;
+    }
     // The steady clock's tick count makes the directory name differ from run to run.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
@@ -89,31 +118,48 @@
     setenv("KELD_LOG_FILE", (directory / "keld.log").c_str(), 1);
     KELD_SetLogLevel(0);
     bool failed = false;
-    std::printf("%d revisions with a dataset each\n", revisions);
+    std::printf("%d revisions with a dataset each%s\n", revisions,
+                rounds > 1 ? (", medians of " + std::to_string(rounds) + " rounds").c_str() : "");
     std::printf("%-30s %12s %12s %8s %12s\n", "", "file us/obj", "server", "ratio", "round trips");
     for (const bool whole : {true, false}) {
         const std::string name = whole ? "whole" : "each";
-        // A third argument keeps only the mode of that name, either "whole" or "each".
-        if (count > 3 && arguments[3] != name)
+        if (mode != "both" && mode != name)
             continue;
-        // The server schema is named after the process id and the mode, so the two modes and
-        // concurrent runs get separate stores.
-        const std::string file = (directory / (name + ".db")).string(),
-                          server = status_tree::withSchema(
-                              arguments[1], "bench_" + std::to_string(getpid()) + "_" + name);
-        fill(file, revisions);
-        fill(server, revisions);
+        // A tree goes through the two steps only once, so every round has its own stores. The
+        // server schema is named after the process id, the mode and, from the second round on, the
+        // round, so modes, rounds and concurrent runs get separate stores.
+        std::vector<std::string> files, servers;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string store = round > 1 ? name + "_" + std::to_string(round) : name;
+            files.push_back((directory / (store + ".db")).string());
+            servers.push_back(status_tree::withSchema(
+                arguments[1], "bench_" + std::to_string(getpid()) + "_" + store));
+            fill(files.back(), revisions);
+            fill(servers.back(), revisions);
+        }
         // Frozen must come first, because the Released step only acts on objects whose previous
         // status is Frozen.
         for (const char* status : {"Frozen", "Released"}) {
-            const Took here = step(file, status, whole, revisions),
-                       there = step(server, status, whole, revisions);
+            Rounds here, there;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                here.add(step(files[i], status, whole, revisions));
+                there.add(step(servers[i], status, whole, revisions));
+            }
             failed = failed || here.failed || there.failed;
+            const double here_time = median(here.microseconds),
+                         there_time = median(there.microseconds);
             std::printf(
                 "%-30s %12.1f %12.1f %8.2f %12.2f\n",
                 (std::string(whole ? "one transaction, " : "as the server, ") + status).c_str(),
-                here.microseconds, there.microseconds, there.microseconds / here.microseconds,
-                there.round_trips);
+                here_time, there_time, there_time / here_time, median(there.round_trips));
+            if (rounds > 1) {
+                const auto [here_low, here_high] =
+                    std::minmax_element(here.microseconds.begin(), here.microseconds.end());
+                const auto [there_low, there_high] =
+                    std::minmax_element(there.microseconds.begin(), there.microseconds.end());
+                std::printf("%-30s %12.1f %12.1f\n", "  lowest", *here_low, *there_low);
+                std::printf("%-30s %12.1f %12.1f\n", "  highest", *here_high, *there_high);
+            }
             std::fflush(stdout);
         }
     }
